When a test asks the scripted language model or image classifier for something it was not told about, the exception only says "No scripted answer for the prompt." or "No scripted labels for the image." Nothing shows what was asked or what the test had scripted, so a stray space in a prompt or a swapped width and height takes a debugger to find. The exception's what() should name the request, give the scripted entries in brief, and point out a near miss. The text from description(), the error types and successful answers must stay as they are.

Both scripted backends look a request up by exact key, fall back to the general answer if one is set, and otherwise throw. The model throws LanguageModelError with "No scripted answer for the prompt." and the classifier throws ImageClassifierError with "No scripted labels for the image." Both sentences are constants, so they read the same whatever was asked and whatever the tables hold.

That matters because an exact lookup misses easily. The prompts that reach the model are probably assembled by the code under test, so a test author has to reproduce that text to the last character. The classifier compares a "width x height" key, so a size scripted as 64 by 48 does not match an image of 48 by 64. In either case the only clue today is that something did not match.

All the information needed for a better message is present at the point of the throw. respond() holds the prompt and has just searched m_answers, and classify() holds the image and the same kind of table. What is missing is a message built from them, so this can stay local to the implementation file, with no new public call for tests to learn.

The first decision is where the detail goes. The Error base class has two texts: description(), which is documented as what the user sees, and what(), which returns the same text as UTF-8. I could simply extend the description, but the code under test receives that string and may log it or pass it on, and a test may compare it with the present sentence. GoogleTest, on the other hand, prints what() when an exception escapes a test. So I keep description() fixed and put the detail in what().

For that I need an error whose two texts differ. A small class template, Unscripted, derives from the error type it is given, hands the plain sentence to the base constructor and overrides what() with its own UTF-8 buffer. Because it derives from LanguageModelError or ImageClassifierError, each existing catch of those types still matches. One template serves both backends, which is simpler than two nearly identical classes.

This choice has a cost. If a service catches the error and logs only its description, the log still shows the short sentence, and a rethrow that copies only the description loses the detail too. I accept that, because changing the text that services handle would be a larger intervention than a test aid justifies. A test that needs to look closer can call the backend directly or read requests().

The prompt message has three parts: the prompt that was asked, the scripted prompts, and a comparison with the closest one. Prompts can be long and span several lines, so excerpt() quotes at most 60 characters, writes a line break as \n, and puts dots where text is left out at either end. The quotation marks are important, since they make a trailing space visible.

For the near miss I take the scripted prompt that shares the longest beginning with the one asked. An edit distance would also recognise a difference in the first character, but it is costlier on long prompts and harder to explain in a sentence. A shared prefix tells the reader exactly where the two texts part, and the excerpts start ten characters before that place so there is some context. If nothing matches at the beginning, for instance when only the case of the first letter differs, the comparison is omitted and the list of entries has to suffice.

Take a table that holds only "sunset over lakes", no fallback, and the prompt "sunset over lake". Today what() is "No scripted answer for the prompt." and nothing more. With the change it quotes "sunset over lake", lists "sunset over lakes" as the scripted prompt, and says that the closest one matches for 16 characters: it has "... over lakes" where the prompt has "... over lake". The missing letter is then obvious.

For the classifier the likely mistake is a different one, so it gets its own hint. With labels scripted for 64x48 and an image of 48x64, the present text names neither size. The new what() says there are no scripted labels for an image of 48x64, lists 64x48, and adds that 64x48 is scripted, so width and height may be swapped. A square image cannot trigger this hint by accident, because its transposed key equals its own key, and that key has just been found missing.

Tables can be large, and QHash gives no stable order. I sort the entries before using them, so the same mistake yields the same text in each run, and a tie for the closest prompt goes to the first in sorted order. The list stops after five entries and then counts the rest, so eight scripted sizes give five sizes and "and 3 more". The closest prompt is searched in the whole table, not just among those five. If the table is empty, the message says that no prompt or no size is scripted, which is what a test that forgot its setup needs to read.

Locking needs some care in respond(). The table may be read only while the mutex is held, so I copy its keys inside the existing block, and only when no answer was found. Sorting and formatting happen after the block, when the mutex is free again. A request that has an answer costs nothing extra beyond an empty list. classify() already holds its lock to the end of the function and never suspends, so building the message under the lock is harmless there.

The rest of the behaviour stays put. The request is still recorded before the lookup, the fallback is still consulted before anything is thrown, and an Answer that is scripted to fail still throws a plain LanguageModelError with its own failure text. One formatting detail deserves attention: prompts may contain a percent sign followed by a digit, so where several texts are inserted I use the arg() overload that takes them all at once. Chained calls could treat part of a prompt as a placeholder.

Tests should pin down that description() keeps the two present sentences and that the errors are still caught as their existing types. Beyond that, I would check what() for a prompt that differs by a trailing space, for an empty table, for more than five entries, and for an image whose transposed size is scripted. One more case should differ only beyond the sixtieth character, because a plain quotation of the beginning would look identical there and only the comparison shows the difference.

@@ -2,14 +2,21 @@
  * Answers language model, word embedding and image classifier calls from tables that a test fills
  * beforehand. The model and the classifier first record what they were asked, then look for an
  * exact entry, then for the general fallback, and throw their own error type if neither exists.
+ * The description() of that error is a fixed sentence; its what(), which a test runner prints for
+ * an uncaught exception, also names the request, the scripted entries and a near miss.
  * Both guard their tables with a mutex, so a test may script them while other threads ask. The
  * embeddings have no lock, so fill them before other threads read them.
  */
 #include "support/ScriptedBackends.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <qcoro/qcorotimer.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace vt {
 
@@ -19,6 +26,91 @@
 QString sizeKey(const QSize& size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How much of a prompt an error quotes, and how much matching text it keeps before the place where
+// two prompts part.
+constexpr qsizetype excerptLength = 60;
+constexpr qsizetype contextLength = 10;
+// How many table entries an error lists before it only counts the rest.
+constexpr qsizetype listedEntries = 5;
+
+// The error for a request that the table does not cover. description() stays the plain sentence
+// that the code under test receives; what() carries the detail for whoever reads the test run.
+template <typename ErrorType>
+class Unscripted final : public ErrorType {
+public:
+    Unscripted(const QString& description, const QString& detail)
+        : ErrorType(description)
+        , m_detail(detail.toUtf8())
+    {
+    }
+
+    const char* what() const noexcept override { return m_detail.constData(); }
+
+private:
+    QByteArray m_detail;
+};
+
+// Quotes a prompt from one position on, in one line, with dots where text is left out.
+QString excerpt(const QString& text, qsizetype from = 0)
+{
+    QString part = text.mid(from, excerptLength);
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QString before = from > 0 ? QStringLiteral("...") : QString();
+    const QString after = from + excerptLength < text.size() ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1%2%3\"").arg(before, part, after);
+}
+
+// The number of characters at the beginning that both texts share.
+qsizetype matchingLength(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+QString listed(const QStringList& entries)
+{
+    QString text = entries.mid(0, listedEntries).join(QStringLiteral(", "));
+    if (entries.size() > listedEntries)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - listedEntries);
+    return text;
+}
+
+QString unscriptedPrompt(const QString& prompt, QStringList scripted)
+{
+    QString text = QStringLiteral("No scripted answer for the prompt %1.").arg(excerpt(prompt));
+    if (scripted.isEmpty())
+        return text + QStringLiteral(" No prompt is scripted.");
+    // A hash has no fixed order; sorted, the same mistake reads the same in every run.
+    scripted.sort();
+    QStringList quoted;
+    for (const QString& entry : std::as_const(scripted))
+        quoted.append(excerpt(entry));
+    text += QStringLiteral(" Scripted prompts: %1.").arg(listed(quoted));
+
+    const auto closest = std::max_element(scripted.cbegin(), scripted.cend(), [&prompt](const QString& a, const QString& b) {
+        return matchingLength(prompt, a) < matchingLength(prompt, b);
+    });
+    const qsizetype matching = matchingLength(prompt, *closest);
+    if (matching > 0) {
+        const qsizetype from = std::max<qsizetype>(0, matching - contextLength);
+        text += QStringLiteral(" The closest one matches for %1 characters: it has %2 where the prompt has %3.")
+                    .arg(QString::number(matching), excerpt(*closest, from), excerpt(prompt, from));
+    }
+    return text;
+}
+
+QString unscriptedSize(const QSize& size, QStringList scripted)
+{
+    QString text = QStringLiteral("No scripted labels for an image of %1.").arg(sizeKey(size));
+    if (scripted.isEmpty())
+        return text + QStringLiteral(" No size is scripted.");
+    scripted.sort();
+    text += QStringLiteral(" Scripted sizes: %1.").arg(listed(scripted));
+    const QString swapped = sizeKey(size.transposed());
+    if (scripted.contains(swapped))
+        text += QStringLiteral(" %1 is scripted, so width and height may be swapped.").arg(swapped);
+    return text;
 }
 
 } // namespace
@@ -58,15 +150,20 @@
     // The answer is copied out inside the block so that the mutex is free again before the
     // coroutine may suspend; held across the wait, it would block the setters and requests().
     std::optional<Answer> answer;
+    QStringList scripted;
     {
         QMutexLocker lock(&m_mutex);
         // Recorded before the lookup, so a prompt without an answer still shows up in requests().
         m_requests.append(Request{instructions, prompt});
         const auto found = m_answers.constFind(prompt);
         answer = found != m_answers.constEnd() ? std::optional<Answer>(*found) : m_otherwise;
+        // Only the error needs the table's prompts; it is put together once the mutex is free.
+        if (!answer)
+            scripted = m_answers.keys();
     }
     if (!answer)
-        throw LanguageModelError(QStringLiteral("No scripted answer for the prompt."));
+        throw Unscripted<LanguageModelError>(QStringLiteral("No scripted answer for the prompt."),
+                                             unscriptedPrompt(prompt, std::move(scripted)));
     // A zero delay skips the suspension. The wait also comes before a failure that carries a
     // delay.
     if (answer->delay.count() > 0)
@@ -162,7 +259,8 @@
     // An empty list set as the fallback is still an answer: no labels, and no error.
     if (m_otherwise)
         return *m_otherwise;
-    throw ImageClassifierError(QStringLiteral("No scripted labels for the image."));
+    throw Unscripted<ImageClassifierError>(QStringLiteral("No scripted labels for the image."),
+                                           unscriptedSize(image.size(), m_answers.keys()));
 }
 
 } // namespace vt
